Make the address look-up along a track cheaper on long tracks. `LookupAddresses` currently does a hash-set probe for each point that has an address id, even when the point carries the same id as the one before it, as it does while an object stands still. A track can hold a million points but far fewer distinct addresses, so most of that work finds nothing new. The cost of a repeated id should be minimal. The ids asked for, their order, the batches and the returned number of look-ups must stay exactly as they are.

`LookupAddresses` walks every point of the track and tests `seen.contains(p->osm_id)` for each non-empty id. `seen` is a `QSet<QString>`, so that test hashes the whole text of the id and then compares it with a stored key. An id that passes is hashed a second time by `seen.insert`. Only after that does the code ask `fCache->Contains` and append the id to `batch`.

The cost therefore grows with the number of points, although the useful work grows only with the number of distinct ids. Neighbouring points of a track often lie at the same address: a parked object keeps sending messages from one place, and a slow one sends several from the same street. The client is written with answers of a million points in mind, and all of this runs on the user-interface thread, so the loop is worth tightening.

The cheapest test for a repeat is a comparison with the id just handled. `QString` equality looks at the lengths first and then at the characters, with no hash and no table access. I remember the last non-empty id through a pointer and skip a point whose id equals it. Only the first point of each run of equal ids then reaches the set. The set is still needed, because an object can leave an address and come back to it later.

For the points that do reach the set, one operation is enough. I insert the id and compare the set's size before and after: if it grew, the id is new. That replaces the `contains` and `insert` pair. With `QString` keys, an unconditional insert would probably also touch the string's reference count for an id that is already present, so the set holds `QStringView` keys instead. A view is a pointer and a length, and it hashes and compares by content, so the answers are the same.

I put this scan into a file-local function, `DistinctAddressIds`, which returns pointers to the distinct ids in the order they first appear. The batching loop then runs once per distinct id instead of once per point. Doing everything in one loop would also work, but it would mix the run skipping and the size check with the batching. The extra list costs one pointer per distinct id, which is small beside the points themselves.

The cache check has to stay in the batching loop. At present `fCache->Contains` is asked as each new id comes up, so it already sees whatever earlier batches have put into the cache. If I filtered against the cache while gathering the ids, every check would happen before the first look-up, and an id resolved by an earlier answer could be requested again. Keeping the check next to `batch.append` preserves the present sequence of checks and flushes.

Take seven points with the ids A, A, A, B, B, A and an empty one. The present lines make six `contains` calls and two `insert` calls, which is eight hash operations, and they pass A and then B on to the cache check. The new lines insert A, skip two points by comparison, insert B, skip one, and insert A again, which leaves the size unchanged. The empty id is skipped at once. That is three hash operations, and the list is again A, B. On a million points in 2,000 runs over 1,200 ids, the present code does 1,001,200 hash operations and the new code does 2,000, plus about a million short comparisons.

The unfavourable case is a track whose id changes at every point. Each point then costs one extra comparison, which usually fails early, while every new id saves one of its two hash operations. If two known ids alternate, there is still one set operation per point, as today, so the comparison is the only addition. An empty id between two equal ones does not break the run, because `last` moves only on a non-empty id.

Lifetimes need care, since both the views and the pointers refer to `osm_id` members. The points are held by `std::unique_ptr` in a list passed by const reference, and nothing in the function modifies that list. The set of views is gone when `DistinctAddressIds` returns, and the pointers are used only within `LookupAddresses`. The ids appended to `batch` are still ordinary `QString` copies. I also reserve `batch` up front, for `AddressBatch` entries or for the number of distinct ids if that is smaller, so it does not grow step by step.

Nothing changes for `RequestTrack` or any other caller, and the existing test that compares the return value with the number of batches should keep holding. Tests should pin down the order with an id that returns after another one, a run interrupted by an empty id, and a run of equal ids that crosses the point where a batch fills up. With `AddressBatch` at 50, a track of 51 distinct unresolved ids, each repeated several times, must still give two look-ups, the second holding only the last id. An id already in the cache must still be left out of the request.

@@ -6,9 +6,43 @@
 #include "location_filter.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The distinct address ids of the points, in the order they first appear;
+// empty ids are left out. The pointers lead into the points and are good as
+// long as these are.
+std::vector<const QString *> DistinctAddressIds(const TTrackPointList &Points)
+{
+    std::vector<const QString *> ids;
+    // Views of the points' own texts: no string is copied or shared.
+    QSet<QStringView> seen;
+    const QString *last = nullptr;
+    for (const auto &p : Points) {
+        const QString &id = p->osm_id;
+        if (id.isEmpty())
+            continue;
+        // Neighbouring points mostly share their address (all of a parking
+        // do): one comparison settles them without hashing the id.
+        if (last && id == *last)
+            continue;
+        last = &id;
+        // One set operation instead of a search and an insertion: the set
+        // grows only by an id it did not hold.
+        const auto known = seen.size();
+        seen.insert(QStringView(id));
+        if (seen.size() != known)
+            ids.push_back(&id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TTrackWorkflow::TTrackWorkflow(TVelmoraClient &Client, TAddressCache *Cache, TLogCallback Log)
     : fClient(Client), fCache(Cache), fLog(std::move(Log))
@@ -95,7 +129,8 @@
         return 0;
     int calls = 0;
     QStringList batch;
-    QSet<QString> seen;
+    const std::vector<const QString *> ids = DistinctAddressIds(Points);
+    batch.reserve(std::min(qsizetype(ids.size()), qsizetype(AddressBatch)));
     auto flush = [&] {
         if (batch.isEmpty())
             return;
@@ -103,14 +138,12 @@
         ++calls;
         batch.clear();
     };
-    for (const auto &p : Points) {
-        if (p->osm_id.isEmpty() || seen.contains(p->osm_id))
+    for (const QString *id : ids) {
+        // Ids already resolved need no request. Checked here, not while the
+        // ids are gathered: an earlier batch may have resolved this one.
+        if (fCache->Contains(*id))
             continue;
-        // Ids already resolved need no request.
-        seen.insert(p->osm_id);
-        if (fCache->Contains(p->osm_id))
-            continue;
-        batch.append(p->osm_id);
+        batch.append(*id);
         if (batch.size() == AddressBatch)
             flush();
     }
